Keep large pictures from stalling the till and from being loaded over and over. Pictures are decoded on the user interface thread, so a big photo freezes the screen while it is unpacked. A picture whose decoded size exceeds the memory limit is never kept in memory, so every later request loads it again. Decoding should no longer hold up the interface, and every delivered picture should fit in memory: one with a side over 2048 pixels arrives scaled down in its proportions, smaller ones keep their size. Copies on disk stay as the server sent them, and callbacks still run on the interface thread.

The cache promises to load pictures without blocking the caller, and request() itself does return at once. The work that follows is less polite. Both the disk path and the network path call loadFromData() on a QPixmap inside a callback on the event loop, so the whole decode runs on the thread that also paints and handles touches. For a thumbnail this goes unnoticed, but a photo straight from a camera holds that thread until the last pixel is unpacked.

The second problem is in the memory cache. deliver() computes a cost of four bytes per pixel in KiB and hands the pixmap to a QCache limited to 96 × 1024, which is 98304 KiB. QCache drops an object at once when that object alone costs more than the limit, as the comment in deliver() admits. The waiters still receive the picture, but the cache keeps nothing.

A photo of 6000×5000 pixels shows what this means. Its cost is 6000 × 5000 × 4 / 1024, or 117187 KiB, which is over the limit. The next request for that address finds nothing in memory, reads the disk copy and decodes all thirty million pixels again. The catalogue panel requests a picture with its view as the context and then draws the result with drawCover(), so its callback probably triggers a repaint. That repaint would request the picture again, and the cycle would not end by itself.

Raising the memory limit would only move the threshold, and it would let a few photos push out all the other pictures. Refusing oversized pictures through fail() would leave a placeholder where a usable photo exists. Limiting the decoded size solves it properly, because a photo on a product button never needs thirty million pixels. I choose 2048 pixels as the longest side. A full 2048×2048 picture then costs 16384 KiB, and exactly six of those fit in the memory limit.

With that limit the 6000×5000 photo becomes 2048×1706, and its cost drops to 13648 KiB. deliver() can keep it, so the next request is answered from memory for as long as newer pictures do not push it out. A picture of 200×150 has both sides under the limit, so it keeps its size and its cost of 117 KiB.

Limiting the size does not remove the stall by itself, because some formats have to be unpacked in full before they can be reduced. So the decode also has to leave the interface thread. QPixmap belongs to that thread, but QImage and QImageReader can be used on any thread, which gives a clean split: a pool thread turns the bytes into a QImage, and the interface thread makes the QPixmap from it and does everything else.

Where the format reports its size up front, I pass the smaller size to QImageReader::setScaledSize(), so that a format able to scale while decoding can skip much of the work. A format that does not report its size is read in full and then scaled with QImage::scaled(). The size check after read() covers that case and costs nothing for a picture that already fits.

Very thin pictures need care. Scaling 10000×1 down to a width of 2048 gives a height of 0 in integer arithmetic, and an image without height counts as null, so a valid picture would be treated as broken. I therefore keep each side at 1 pixel or more. The proportions are no longer exact for such a strip, but it is delivered.

Lifetime is the delicate part of the thread change. A cache object can be destroyed while one of its pictures is still being decoded, and a test that builds caches of its own could easily do that. The worker must therefore not post to the cache directly, because checking a pointer on one thread while another thread destroys the object is a race. I post the result to the application object instead and carry a QPointer to the cache, which is tested only once the call runs on the application's thread. The cache lives on that same thread, so it cannot disappear between the test and the use.

The application object is itself safe as a target. Its destructor waits for the global thread pool to finish before the QObject underneath is torn down, so a decode running at exit still has a valid object to post to. I use the global pool rather than a pool of the cache's own, because a private one would need a new member to own it and these jobs are short. It still has to be checked that nothing else in the program fills the global pool with long-running work, since pictures would then queue behind it.

The QNetworkDiskCache stays on its own thread, since it is not meant to be shared between threads. The disk path still reads the bytes on the next turn of the event loop and sends only the decoding away. If the copy is missing or does not decode, the result is a null image, and the callback removes the entry and fetches from the network just as happens today. When the device is null I pass empty bytes, which decode to null, so one branch handles both cases.

The network path keeps its order too. Bytes that do not decode go to fail() with the same "not a picture" text, and nothing is written to disk for them. Bytes that do decode are stored before deliver() runs. I store them exactly as they were received, not the reduced image, so the disk format does not change, and large copies already on disk are simply reduced when they are next read.

The time between the arrival of the bytes and the delivery is now longer, and other events can run in between. That does no harm to the waiters, because deliver() is what takes the list for the key out of m_waiting. Until then the address counts as being loaded, so a request made during the decode joins the list rather than starting a second load. Callbacks still run on the interface thread, so widgets can use the pixmap directly.

A test should deliver a picture with one side over 2048 pixels and check its reduced size and proportions. It should then check that a second request returns it at once and that fetches() has not grown. It should also pin a picture of exactly 2048×2048 coming back at full size, a 10000×1 strip arriving with a height of 1, and a broken disk copy falling back to the network. The last case worth having destroys a cache while a decode is under way and checks that its callback never runs.

@@ -2,7 +2,8 @@
  * Loads pictures by address without blocking the caller. request() returns a picture already in
  * memory at once; otherwise it registers a waiter for the address and starts at most one load per
  * address. That load reads the disk copy on the next event-loop turn when one exists, and goes to
- * the network when it does not. deliver() stores the decoded picture in the memory cache and calls
+ * the network when it does not. Either way a pool thread decodes the bytes, scaled down to at most
+ * longestSide a side, and hands them back. deliver() stores the picture in the memory cache and calls
  * every waiter whose context still exists. fail() drops the waiters and records the time, so the
  * address is skipped until m_retryAfterMs has passed. Every piece of state is keyed by the trimmed
  * address.
@@ -11,12 +12,16 @@
 
 #include "common/paths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,58 @@
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The longest side of a decoded picture, in pixels. 2048×2048 takes 16 MiB at four bytes per pixel.
+constexpr int longestSide = 2048;
+
+// `size` itself when neither side is over longestSide, else scaled down to it in proportion. A
+// 10000×1 strip would round to a height of 0, so each side is at least 1.
+QSize limitedSize(const QSize &size)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes` at its limitedSize(), null when they are not a picture. Uses no QPixmap,
+// so it may run on any thread.
+QImage decodePicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Set before reading, so a format that can scale while it decodes does so.
+    const QSize size = reader.size();
+    if (size != limitedSize(size))
+        reader.setScaledSize(limitedSize(size));
+    QImage image = reader.read();
+    // A format that does not report its size beforehand is scaled here.
+    if (image.size() != limitedSize(image.size()))
+        image = image.scaled(limitedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Decodes `bytes` on a pool thread, then calls `done` on the application's thread unless `owner` is
+// gone. The result is posted to the application object, which outlives the pool's work; `owner` is
+// tested only on its own thread.
+void decodeInBackground(const QByteArray &bytes, QObject *owner, std::function<void(const QImage &)> done)
+{
+    QObject *app = QCoreApplication::instance();
+    const QPointer<QObject> alive(owner);
+    QThreadPool::globalInstance()->start([bytes, app, alive, done = std::move(done)] {
+        const QImage image = decodePicture(bytes);
+        QMetaObject::invokeMethod(app, [alive, image, done] {
+            if (alive)
+                done(image);
+        }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 ImageCache &ImageCache::instance()
 {
@@ -43,7 +100,8 @@
     m_network->setCache(m_disk);
     // A transfer that stalls for 15 seconds ends with an error and goes through fail().
     m_network->setTransferTimeout(15000);
-    // Costs are in KiB, so 96 × 1024 KiB is the memory limit.
+    // Costs are in KiB, so 96 × 1024 KiB is the memory limit: room for six pictures of the largest
+    // decoded size, 2048×2048 at 16384 KiB each.
     m_memory.setMaxCost(96 * 1024); // about 96 MiB of decoded pictures
     m_clock.start();
 }
@@ -94,15 +152,17 @@
         // first; the disk copy is used whatever the server said of its freshness.
         QTimer::singleShot(0, this, [this, key, url] {
             std::unique_ptr<QIODevice> stored(m_disk->data(url));
-            QPixmap picture;
-            if (stored && picture.loadFromData(stored->readAll())) {
-                deliver(key, picture);
-                return;
-            }
-            // An unreadable disk copy is removed and the picture is fetched from the network
-            // instead.
-            m_disk->remove(url);
-            fetch(key, url);
+            const QByteArray bytes = stored ? stored->readAll() : QByteArray();
+            decodeInBackground(bytes, this, [this, key, url](const QImage &image) {
+                if (!image.isNull()) {
+                    deliver(key, QPixmap::fromImage(image));
+                    return;
+                }
+                // An unreadable disk copy is removed and the picture is fetched from the network
+                // instead.
+                m_disk->remove(url);
+                fetch(key, url);
+            });
         });
         return {};
     }
@@ -126,20 +186,22 @@
             return;
         }
         const QByteArray bytes = reply->readAll();
-        QPixmap picture;
-        if (!picture.loadFromData(bytes)) {
-            fail(key, QStringLiteral("not a picture"));
-            return;
-        }
-        QNetworkCacheMetaData meta;
-        meta.setUrl(url);
-        meta.setSaveToDisk(true);
-        // If prepare() returns null, the picture is still delivered, just not stored on disk.
-        if (QIODevice *out = m_disk->prepare(meta)) {
-            out->write(bytes);
-            m_disk->insert(out);
-        }
-        deliver(key, picture);
+        decodeInBackground(bytes, this, [this, key, url, bytes](const QImage &image) {
+            if (image.isNull()) {
+                fail(key, QStringLiteral("not a picture"));
+                return;
+            }
+            QNetworkCacheMetaData meta;
+            meta.setUrl(url);
+            meta.setSaveToDisk(true);
+            // The disk gets the bytes as they came, not the scaled picture. If prepare() returns
+            // null, the picture is still delivered, just not stored on disk.
+            if (QIODevice *out = m_disk->prepare(meta)) {
+                out->write(bytes);
+                m_disk->insert(out);
+            }
+            deliver(key, QPixmap::fromImage(image));
+        });
     });
 }
 
@@ -150,8 +212,8 @@
     const QList<Waiter> waiters = m_waiting.take(key);
     // Four bytes per pixel, in KiB, at least 1: 200×150 gives 120000 / 1024 = 117.
     const qint64 kib = std::max<qint64>(1, qint64(picture.width()) * picture.height() * 4 / 1024);
-    // QCache owns the copy; one costing more than the whole limit is dropped at once, but the
-    // waiters still receive the picture.
+    // QCache owns the copy. It would drop one costing more than its whole limit at once, but a
+    // decoded picture costs at most 16384 KiB (2048×2048), so this one is kept.
     m_memory.insert(key, new QPixmap(picture), kib);
     for (const Waiter &w : waiters)
         if (w.context && w.ready)
